When the window cannot start because another copy holds the folder, the refusal should tell the user what is in the way and what to do. Today a headless program is recognised only before the splash, and not if its program file was replaced by an update while it ran. A copy that stays silent leads to the bare lock problem, with no advice. Recognise a headless holder after the wait too, and immediately after such an update, with the existing message. For other unanswered copies, keep the lock's text and add advice, naming the process when known.

`claimFolder` has two points at which it can find the folder held by another copy. The first is right after the initial `lock.take`, where `runsWithoutWindow` decides whether the holder is the headless program. If it is, the user gets a useful message: which folder, which process, and the instruction to stop it. The second is after `splash.runCheck()`, when nobody has answered and `lock.take` is tried again. There, anything other than `Taken` is reported with plain `lock.problem()`, whatever the holder is.

That second point loses information. `holder()` is documented as 0 when the pid is unknown, and `runsWithoutWindow` returns false for a pid of 0 or less. A headless program whose pid cannot be read at the first attempt therefore passes as a windowed copy. The same happens when a windowed copy ends during the splash and a headless one takes the folder. In both cases the user waits and then reads only that something is already running, although the second `take` may well know the pid.

The check itself also has a gap. It compares the file name behind `/proc/<pid>/exe` with the headless program's name. When an update replaces a program file under a running process, Linux appends " (deleted)" to that link target. The name no longer matches, so a headless program that has been running since before the update is treated as a copy with a window. The user then sits through a splash waiting for an answer that a program without a window probably never gives.

The remaining case is a windowed copy that holds the lock but does not come forward, because it is closing or hangs. According to its header, `EngineLock::problem()` names the folder and says "already running", with the pid when the file names one. It is written for the lock, which knows nothing about the attempt to bring a window forward. The advice belongs here, since only `claimFolder` knows that the copy was asked and did not respond.

I want the headless message to exist once and serve both points. A local lambda around the present block does that: it returns false when the holder has a window, and otherwise reports the existing text and returns true. The wording and its two arguments stay as they are. I prefer this to two separate calls, one that classifies and one that builds a message and classifies again. The holder could end between those calls, and the first refusal could then claim that a copy was asked when nobody had asked it yet.

For a silent copy I keep `lock.problem()` intact at the start and put the advice in a paragraph of its own. That way anything that looks for "already running" or the pid still finds it, and the result reads properly whether or not the lock's sentence ends with a full stop. The sentence about ending a process appears only when `lock.holder()` is greater than 0, because "end process 0" would be worse than no advice.

Take a holder with pid 4711 whose link target is the headless program's path followed by " (deleted)". Under the present lines the comparison fails, so the first check does not refuse and the splash goes up. If the process keeps the lock and nobody answers, the user ends with `lock.problem()`. With the suffix removed, the same pid is recognised at once and the headless message names process 4711 without any splash. Now take a windowed copy with pid 4711 that hangs. Today the text is `lock.problem()` alone. Afterwards the same text is followed by the advice to wait if the copy is closing, or to end process 4711 if it no longer responds.

The results of `claimFolder` must not move, because `main.cpp` switches on them. `dublat` is still examined first and gives `HandedOver`. A lock already held, or obtained at the second attempt, gives `Ours`, and everything else gives `Refused`. `Failed` at the second attempt has to be kept apart from `HeldElsewhere`: `holder()` is only meaningful after `HeldElsewhere`, and a folder that cannot be locked at all needs the lock's own explanation, not advice about a running copy.

A test should pin down the second attempt in its three refusing forms: a headless holder gets the headless text, a silent windowed holder gets the lock's text plus the advice with its pid, and a failure gets only `lock.problem()`. A holder with an unknown pid should get the advice without the sentence about a process. For the replaced file, a test can run a small program under the headless name, let it hold the lock, delete its file and expect a refusal before the splash appears.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// For a copy that holds the folder but stayed silent: the lock's own words,
+// then what the user can do about it.
+QString unansweredMessage(const EngineLock& lock) {
+    QString advice = QStringLiteral(
+        "The running copy did not come to the front when asked. If it is just closing, "
+        "wait until it has ended and start the program again.");
+    if (lock.holder() > 0) {
+        advice += QStringLiteral(" If it no longer responds, end process %1 first.")
+                      .arg(lock.holder());
+    }
+    return lock.problem() + QStringLiteral("\n\n") + advice;
+}
+
 // The database is not open yet (it may be another copy's): the splash speaks
 // with the texts shipped with the program.
 TAsteptati::Texts splashTexts() {
@@ -28,7 +41,11 @@
 
 bool runsWithoutWindow(qint64 pid) {
     if (pid <= 0) return false;
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The system marks the link so when an update has replaced the program
+    // file under the running copy.
+    const QLatin1String replaced(" (deleted)");
+    if (exe.endsWith(replaced)) exe.chop(replaced.size());
     return QFileInfo(exe).fileName() == QLatin1String("velmora-headless");
 }
 
@@ -40,15 +57,20 @@
         reportStartupFailure(lock.problem());
         return FolderClaim::Refused;
     }
-    if (first == EngineLock::Result::HeldElsewhere && runsWithoutWindow(lock.holder())) {
+    // After HeldElsewhere: whether the holder has no window to bring forward;
+    // the user has been told so then.
+    const auto refusedWithoutWindow = [&paths, &lock] {
+        if (!runsWithoutWindow(lock.holder())) return false;
         reportStartupFailure(
             QStringLiteral("Velmora SMS is already running on the folder %1 without a window "
                            "(velmora --headless, process %2), so there is no window to bring "
                            "to the front. Stop that program before starting the window.")
                 .arg(QDir::toNativeSeparators(paths.appDir))
                 .arg(lock.holder()));
+        return true;
+    };
+    if (first == EngineLock::Result::HeldElsewhere && refusedWithoutWindow())
         return FolderClaim::Refused;
-    }
 
     TAppDubluClient client;
     client.IDApp = server.IDApp;
@@ -65,10 +87,16 @@
     splash.runCheck();
     if (client.dublat) return FolderClaim::HandedOver;
 
-    // Nobody answered: the copy holding the folder may have ended meanwhile.
-    if (!lock.isTaken() && lock.take(paths.dataDir) != EngineLock::Result::Taken) {
+    if (lock.isTaken()) return FolderClaim::Ours;
+
+    // Nobody answered: the copy holding the folder may have ended meanwhile,
+    // or turn out only now to be one without a window.
+    const EngineLock::Result second = lock.take(paths.dataDir);
+    if (second == EngineLock::Result::Taken) return FolderClaim::Ours;
+    if (second == EngineLock::Result::Failed) {
         reportStartupFailure(lock.problem());
-        return FolderClaim::Refused;
+    } else if (!refusedWithoutWindow()) {
+        reportStartupFailure(unansweredMessage(lock));
     }
-    return FolderClaim::Ours;
+    return FolderClaim::Refused;
 }
